A `SignedCades2::SignerInfo` can return verification records for archive time stamps v3 that no longer match its stamp list. After an LTA verification, adding another archive stamp or parsing a signer again replaces the stamps, but `GetArchiveTimeStampsV3Data()` still returns the old records. If parsing fails in the CAdES part, the previous signer's stamps stay as well, although the level is already reset. Callers pair records and stamps by position, so the records must be null after a new parse or an added stamp, until the next LTA verification. A failed parse must leave neither stamps nor records from before.

`SignedCades2::SignerInfo` keeps two members that only make sense together: `m_vArchiveTimeStampsV3`, the list of stamps, and `m_pvArchiveTimeStampsV3Data`, the records of their last verification. The class documents one record per stamp after an LTA verification, in the order of the stamp list, and null otherwise. `operator=` respects this, since it replaces both members. `ReadBaselineAttributes` and `AddArchiveTimeStampV3` do not: each assigns a freshly parsed list to `m_vArchiveTimeStampsV3` and leaves the record pointer alone.

Take a signer with one archive stamp that has just been verified at level LTA, so there is one stamp and one record. When `AddArchiveTimeStampV3` adds a second stamp, the present lines leave two stamps and still one record. A caller that walks the stamps and reads the record at the same index runs past the end at index 1. With the new lines the same call leaves two stamps and a null record pointer, which is the documented state for a list that has not been verified.

Index 0 is not reliable in the present state either. The verification sorts the stamps by time and keeps its records in that order, while a fresh parse returns the stamps in attribute order. If those orders differ, an old record can sit beside a different stamp even when the counts agree. That is why I do not pad the record list with an empty entry for the new stamp: it would fix the count but not the pairing. Keeping the old records and matching them by token would be much more work, for results that the next verification produces anyway.

`ParseSignerInfo` has a related problem on its failure path. It sets `m_nCadesType` to `cadesTypeNone` before the base parse, precisely so that an exception does not leave the previous signer's level behind, but it does nothing about the stamps or the records. Suppose the object holds two stamps with two records and the base parse throws 114. Today the level is none while both stamps and both records of the previous signer remain. With the new lines the level is none, the stamp list is empty and the record pointer is null.

I put the replacement into one small helper, `ReplaceArchiveStamps`, which swaps in the new stamps, deletes the old records and stores whatever records come with the new list. It is a free function in the anonymous namespace because it needs only the two members, passed by reference, and the class declaration can stay as it is. `operator=` uses it with the copied records, and the other callers pass a null pointer. Assignment therefore still carries the records over, and no path in these places can change one member without the other.

The order of operations matters when something throws. `ReadBaselineAttributes` and `AddArchiveTimeStampV3` parse into a local vector first and call the helper only once that has succeeded, so a failure while reading the stamps back does not separate the list from its records. The helper takes the new stamps by reference and swaps, as `operator=` does now, so no further copy is made after the base assignment. The old stamps end up in the caller's local vector and are freed when it goes out of scope, which is after the old records have been deleted.

There is one effect that callers can notice. An upgrade to LTA probably runs its verification on the same object before it adds the archive stamp, so any records from that verification are gone when the upgrade returns. I think this is right, because those records do not cover the stamp that was just added. A caller that wants results for the complete list has to verify at LTA afterwards. The level logic around these places keeps its conditions and values.

A test should verify a signer at LTA, check that stamps and records have the same size, add another archive stamp, and then expect one more stamp and a null `GetArchiveTimeStampsV3Data()`. A second test should call `ParseSignerInfo` on a verified object, once with a valid signer and once with a null signer, which fails with 102. The first call should give the signer's stamps without records, and the second no stamps, no records and `cadesTypeNone`. Copy assignment deserves a check that the records still arrive in the target.

@@ -61,6 +61,19 @@
         if (!sk_X509_ATTRIBUTE_push(view.get(), CMS_unsigned_get_attr(signer, i)))
             CryptException::Throw(101, L"");
     return view;
+}
+
+// Verification records belong to the archive stamps by position, so the list and its records are
+// replaced together. Stamps that were just read have no records yet and come with a null pointer.
+// The swap leaves the old stamps in the caller's vector, and the old records are freed here, before
+// those stamps. Nothing in this function throws.
+void ReplaceArchiveStamps(qelstd::QELVector<TimeStampAttribute>& stamps,
+                          qelstd::QELVector<TimeStampVerificationData>*& records,
+                          qelstd::QELVector<TimeStampAttribute>& newStamps,
+                          qelstd::QELVector<TimeStampVerificationData>* newRecords) {
+    stamps.GetVector().swap(newStamps.GetVector());
+    delete records;
+    records = newRecords;
 }
 
 // Certificates alone are not enough, and neither is revocation data alone. A container with three
@@ -137,9 +150,7 @@
     // local vector, which frees them on return. The container pointer and the check time are not
     // assigned.
     m_nCadesType = other.m_nCadesType;
-    m_vArchiveTimeStampsV3.GetVector().swap(stamps.GetVector());
-    delete m_pvArchiveTimeStampsV3Data;
-    m_pvArchiveTimeStampsV3Data = records.release();
+    ReplaceArchiveStamps(m_vArchiveTimeStampsV3, m_pvArchiveTimeStampsV3Data, stamps, records.release());
     return *this;
 }
 
@@ -166,9 +177,11 @@
 // ---- the level --------------------------------------------------------------------------
 
 void SignedCades2::SignerInfo::ParseSignerInfo(const CMS_SignerInfo* signer, const X509* certificate) {
-    // Reset before the base parse, so that an exception from it does not leave the level of the
-    // signer read before.
+    // Reset before the base parse, so that an exception from it does not leave the level, the
+    // archive stamps or their verification records of the signer read before.
     m_nCadesType = cadesTypeNone;
+    qelstd::QELVector<TimeStampAttribute> noStamps;
+    ReplaceArchiveStamps(m_vArchiveTimeStampsV3, m_pvArchiveTimeStampsV3Data, noStamps, nullptr);
     SignedCades::SignerInfo::ParseSignerInfo(signer, certificate);
     ReadBaselineAttributes();
 }
@@ -177,8 +190,10 @@
     m_nCadesType = cadesTypeNone;
     const qelssl::UnownedAttributeList view = UnsignedAttributeView(m_pSigner);
     // The stamps have to be stored before the level is determined, because DetectBaselineLevel
-    // looks at m_vArchiveTimeStampsV3 and not at the attributes.
-    m_vArchiveTimeStampsV3 = ParseArchiveTimeStampsV3(view.get());
+    // looks at m_vArchiveTimeStampsV3 and not at the attributes. Nobody has verified them yet, so
+    // they have no records.
+    qelstd::QELVector<TimeStampAttribute> stamps = ParseArchiveTimeStampsV3(view.get());
+    ReplaceArchiveStamps(m_vArchiveTimeStampsV3, m_pvArchiveTimeStampsV3Data, stamps, nullptr);
     DetectBaselineLevel();
 }
 
@@ -455,7 +470,10 @@
     // the stamps back from the signer means that the level rises only if the attribute is really
     // there.
     const qelssl::UnownedAttributeList updated = UnsignedAttributeView(m_pSigner);
-    m_vArchiveTimeStampsV3 = ParseArchiveTimeStampsV3(updated.get());
+    qelstd::QELVector<TimeStampAttribute> stamps = ParseArchiveTimeStampsV3(updated.get());
+    // Records of an earlier verification do not cover the new stamp, and their order need not be
+    // that of the attributes. They are dropped until the next LTA verification makes new ones.
+    ReplaceArchiveStamps(m_vArchiveTimeStampsV3, m_pvArchiveTimeStampsV3Data, stamps, nullptr);
     if (m_vArchiveTimeStampsV3.IsEmpty())
         return;
     m_nCadesType = cadesTypeLTA;
